When the command panel test fails, its output often hides the cause. Choosing a combo box item that is not offered goes unnoticed until some later check looks wrong. Clicking a table row that is not there is not reported as such. A loop timer that has stopped is reported without the time or the panel's own status. Checks that join the row buttons' states into one condition do not say which button is wrong. Make these failures state what was expected and what the panel had, and name the command being added. The panel's behaviour stays as it is.

The fixture drives CommandPanel through small helpers, and most of what the test does passes through them. When a helper cannot do what it was asked, the useful moment to report it is right there, while the requested item, row or time is still known. Today the helpers mostly carry on, so a failure surfaces later as a symptom in another check.

The helper choose() is the clearest case. It passes box->findText(item) straight into the model's index(), and findText() returns -1 for a text that is not in the list. The index is then invalid, so visualRect() gives an empty rectangle, and the click position computed from it is the null point. QTest::mouseClick() takes a null point to mean the centre of the widget, so the click probably lands on whichever choice lies in the middle of the list. Nothing fails at that point.

Take choose(u"command_checksum"_s, u"CRC-16"_s), where the real item is CRC-16/MODBUS. Under the present lines the popup opens, some other checksum may get selected, and the mistake appears later as a wrong table row or wrong sent bytes. With the lookup checked first, index is -1, so the helper reports that command_checksum has no item "CRC-16", adds the items it does offer, and returns without opening the popup. Listing the choices matters, because the usual cause is a renamed or reworded entry, and the correct text is then in the message.

A text that is in the list can still fail to be selected, for example if the click misses the row in a narrow popup, which the helper's comment already worries about. I therefore compare currentText() with the requested item after the click. This is safe as the program stands: the test already depends on these choices, since it compares the first row's 无 and CRC-16/MODBUS after adding it through the same helper. The comparison just moves the complaint to the place where the choice goes wrong.

The helper click_row() has a similar gap. It hands table()->item(row, 1) to visualItemRect() without looking at it, and item() returns a null pointer for a row outside the table. With three rows, click_row(3) passes that null pointer on, which can end in a crash or a meaningless click rather than a readable failure. I keep the item in a local variable, and when it is null I report the row number and the table's rowCount(), so the same call says that row 3 has no cell to click and that the table has 3 rows.

For both of these helpers I use ADD_FAILURE() and return instead of a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, and the caller would continue in either case. Throwing an exception would stop the test, but nothing in this fixture works that way. Since add() calls choose() twice and is itself called for several commands, I also put a SCOPED_TRACE with the command's name at its top, so that a failure inside it says which command was being entered.

The helper wake_at() already asserts that the loop timer is active, but the failure only prints the expression. The test calls it with several clock values, and a stopped loop usually has a reason that the panel itself displays. I keep the assertion where it is and append the requested time and loop_status(). If sending fails before a wake-up, the message then carries the panel's own text about the loop having stopped. The status is only read when the assertion fails, so a passing run does no extra work.

The button checks lose information in a different way. EXPECT_TRUE(enabled(u"编辑"_s) && enabled(u"删除"_s)) reports only that the whole condition is false, and the matching check with || for 上移 and 下移 has the same weakness. Adding a message to each would still leave the reader guessing, so I collect the names of the enabled buttons among 编辑, 删除, 上移 and 下移 and compare that list with the expected one. If 删除 were wrongly disabled after the first command is added, the output would show a list with only 编辑 against a list with 编辑 and 删除.

This comparison is also slightly stricter. After row 2 is clicked, and again after it moves up, the present lines look only at 上移 and 下移, whereas the lists also require 编辑 and 删除 to be enabled. That follows from a row being chosen, which is what the existing comments say about both the new row and the moved row. I leave 导出 out of the list, because it concerns the export of the whole list and not the chosen row.

No existing check is weakened: each old button condition is implied by the corresponding list comparison, and the timer assertion keeps its condition. The sequence of clicks and keystrokes is unchanged when everything works. There is no separate test for the failure messages, since provoking them would mean failing on purpose; the existing scenario covers the normal path through every changed helper.

@@ -41,6 +41,16 @@
         return control<Control>(m_panel.get(), name);
     }
     bool enabled(const QString& name) { return find(name)->isEnabled(); }
+    // Those of the buttons for the chosen row that are enabled, so a failed check names them.
+    QStringList enabled_row_buttons() {
+        QStringList names;
+        for (const QString& name : {u"编辑"_s, u"删除"_s, u"上移"_s, u"下移"_s}) {
+            if (enabled(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
     QTableWidget* table() { return find<QTableWidget>(u"command_table"_s); }
     // The first `columns` cells of each row, joined by "|".
     QStringList rows(int columns = 1) {
@@ -55,22 +65,41 @@
         return rows;
     }
     void click_row(int row) {
+        const QTableWidgetItem* cell = table()->item(row, 1);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell to click; the table has "
+                          << table()->rowCount() << " rows";
+            return;
+        }
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualItemRect(table()->item(row, 1)).center());
+                          table()->visualItemRect(cell).center());
     }
     // Opens the list of a combo box and clicks `item`, within the part of its row the list shows
-    // (a narrow box's rows reach past its list).
+    // (a narrow box's rows reach past its list). Fails the test when the box does not offer
+    // `item`, or does not show it afterwards.
     void choose(const QString& name, const QString& item) {
         auto* box = find<QComboBox>(name);
+        const int index = box->findText(item);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i) {
+                offered << box->itemText(i);
+            }
+            ADD_FAILURE() << name.toStdString() << " has no item \"" << item.toStdString()
+                          << "\"; it offers: " << offered.join(u", "_s).toStdString();
+            return;
+        }
         box->showPopup();
         QAbstractItemView* list = box->view();
-        const QRect row = list->visualRect(list->model()->index(box->findText(item), 0));
+        const QRect row = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           row.intersected(list->viewport()->rect()).center());
+        EXPECT_EQ(box->currentText(), item) << "after the click in " << name.toStdString();
     }
     // Fills the editor as a user does and presses 添加.
     void add(const QString& name, const QString& text, bool hex, const QString& line_end,
              const QString& checksum, int delay_ms, bool looped) {
+        SCOPED_TRACE("adding the command \"" + name.toStdString() + "\"");
         retype(find(u"command_name"_s), name);
         retype(find(u"command_text"_s), text);
         if (find<QCheckBox>(u"十六进制"_s)->isChecked() != hex) {
@@ -88,7 +117,9 @@
     // The loop's timer goes off with the host's steady clock at `ms`.
     void wake_at(qint64 ms) {
         m_host.steady = ms;
-        ASSERT_TRUE(loop_timer()->isActive());
+        ASSERT_TRUE(loop_timer()->isActive())
+            << "the loop's timer is not running at " << ms
+            << " ms; the panel shows: " << loop_status().toStdString();
         loop_timer()->stop();
         QMetaObject::invokeMethod(loop_timer(), "timeout");
     }
@@ -126,8 +157,7 @@
     add(u"read"_s, u"01 03 00 00 00 0A"_s, true, u"无"_s, u"CRC-16/MODBUS"_s, 100, true);
     EXPECT_EQ(rows(6), QStringList(u"read|01 03 00 00 00 0A|是|无|CRC-16/MODBUS|100 ms"_s));
     // The new row is chosen: it can be edited and removed, but not moved either way.
-    EXPECT_TRUE(enabled(u"编辑"_s) && enabled(u"删除"_s));
-    EXPECT_FALSE(enabled(u"上移"_s) || enabled(u"下移"_s));
+    EXPECT_EQ(enabled_row_buttons(), QStringList({u"编辑"_s, u"删除"_s}));
     click(find(u"send_command_0"_s));
     EXPECT_EQ(m_sent, std::vector<QByteArray>{QByteArray::fromHex("01030000000AC5CD")});
 
@@ -151,11 +181,12 @@
     click(find(u"send_command_1"_s));
     EXPECT_EQ(m_sent.back(), QByteArray("AT+GMR\r\n"));
     click_row(2);
-    EXPECT_TRUE(enabled(u"上移"_s));
-    EXPECT_FALSE(enabled(u"下移"_s));
+    EXPECT_EQ(enabled_row_buttons(), QStringList({u"编辑"_s, u"删除"_s, u"上移"_s}));
     click(find(u"上移"_s));
     EXPECT_EQ(rows(), QStringList({u"read"_s, u"reset"_s, u"ver"_s}));
-    EXPECT_TRUE(enabled(u"上移"_s) && enabled(u"下移"_s));  // the moved row stays chosen
+    // The moved row stays chosen.
+    EXPECT_EQ(enabled_row_buttons(),
+              QStringList({u"编辑"_s, u"删除"_s, u"上移"_s, u"下移"_s}));
 
     // 循环发送 on the host's steady clock; a row ticked in the table while looping joins in.
     m_sent.clear();
